The registry-entry tests would accept wrong results. For strings they compare only how long the stored value is, so a value of the right length with the wrong text passes. The table of failing rows decides which names should exist by comparing literal addresses, which depends on the compiler. Several promises in the header are also untested: the default value, rows for different keys, a later row overwriting an earlier one, a refused row leaving a stored value alone, the row count, and the limits of the status conversion. Please make the tests pin these down, because self-registration relies on them.

The string test ends by asserting sizes: 8 bytes for a three-character string and 2 bytes for the empty one. Those numbers pin the terminator and the width of a character, but they say nothing about which characters arrive. The cause is simply that `bytes` is read back in full and then only its `size()` is used.

A concrete input shows the gap. Suppose the row carries "abc" and the writer stores "xyz" instead. Under the present lines the value is still three characters and a terminator, so it is 8 bytes long and the size assertion holds. With a comparison of the bytes themselves, the expected sequence on a little-endian machine is 61 00 62 00 63 00 00 00, the stored one starts with 78 00, and the test fails as it should.

I want one helper for this, because most of the cases I am adding need the same three checks. `ExpectString` takes a key, a value name and a text, reads the value, and compares the status, the type and the bytes. It builds the expected bytes from the literal itself, including the terminator, using `std::char_traits<WCHAR>::length`, which brings in the `<string>` header. That works whatever character type `WCHAR` is, which matters because the native build defines it as `char16_t`, while Windows uses `wchar_t`. The two size assertions stay, since they pin the absolute numbers 8 and 2, whereas the helper derives its length from `sizeof(WCHAR)`.

`ReadBack` always reads from `kSubKey`, so nothing can be said about a row that names another key. I give it a second parameter that defaults to `kSubKey`, which leaves calls that pass only a name working as they do now. A separate read function for the second key would duplicate the flags and the buffer handling for no benefit. The new `kOtherKey` lies under the same parent as `kSubKey`, so deleting that one tree still cleans up everything, and the comment above the constants has to mention it.

The loop after each failing-row case has a different weakness. It evaluates `w == name`, where both sides are `const WCHAR*`, so it compares addresses. The result is true for equal names only when the compiler gives two identical literals one address, which the language permits but does not require. If the literals are kept apart, a case that expects "B" computes `expected` as false, and the test fails although the value was written correctly. Comparing through `std::basic_string<WCHAR>` gives true for "B" against "B" wherever the literals live.

That loop also stops at whether a name is readable. A writer that put the text of one row into the value of another would still satisfy it. I could add the expected text to each case, but the case already holds it: the row with that name carries the string in `data`. So after the presence check I go through the rows, pick those whose name is listed in `written`, and hand their key, name and text to `ExpectString`. This keeps the table as it is and avoids stating the same text twice. It relies on listed names belonging to rows that really are strings, which is exactly what being listed as written means.

The remaining gaps come from the header's contract. A null `valueName` means the key's default value, and each row has its own `keyPath`. One table with a default value, a value "A" under `kSubKey` and another "A" under `kOtherKey` covers both. If the writer used the first row's key for all three rows, "other" would overwrite "sub" under `kSubKey`, and `ExpectString` would report it. Reading the default value back passes a null name to `RegGetValueW`. On Windows that addresses the default value, and the native store probably treats it the same way, but I should confirm that when the tests are built.

The header also promises that rows are written in order. Two rows for the same value make that observable: the first stores "longer text" and the second stores "b". Afterwards the value must be "b" plus its terminator, which is 4 bytes. Choosing a shorter second text is deliberate, because an overwrite that left the tail of the first string behind would then show up in the byte comparison as well.

Refusal deserves a case with something already stored. A refused row that leaves no value behind is one thing, and a refused row that leaves an existing value intact is another, since a writer could clear the value before noticing the bad type. I store "old" first, then pass a `REG_DWORD` row and a `REG_SZ` row with null data for the same name. The result must be `E_INVALIDARG`, and the value must still be "old". I keep this outside the case table because the loop deletes the tree before each case, so a stored value would have no place there.

The count argument needs its own small test. With a count of 0 nothing has failed, so the result is `S_OK` and "A" must not exist. With a count of 1 over the same two rows, "A" must hold "a" and "B" must still be absent. I pass a valid array even for the count of 0, because the header does not say whether a null table is acceptable, and I do not want a test to invent that promise.

For `HresultFromStatus` the present assertions take 0, 5, 0x12345 and `E_FAIL`, which leaves the edges open. The value 0xFFFF is the largest that survives the mask whole, giving 0x8007FFFF. The value 0x10000 has 16 zero low bits and gives 0x80070000, which is still a failure and must not collapse into `S_OK`. The largest positive `LONG`, 0x7FFFFFFF, gives 0x8007FFFF again, and -1 passes through unchanged. The header also explains that this is a function so that its argument is evaluated once, so converting `status++` from 5 must give 0x80070005 and leave `status` at 6.

I leave the upper bound on string length alone. It is 0x3FFFFFFF characters, and reaching it would need a buffer of about two gigabytes, which has no place in a unit test. Nothing outside the tests has to change, since each new expectation follows from what the header already promises. If one of them fails, the writer or the native registry store is the place to look first.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Parent of everything these tests write, so deleting this one tree cleans up; the values
-// themselves go into kSubKey.
+// themselves go into kSubKey, and into kOtherKey where a table spans two keys.
 const WCHAR* const kKey = TEXT("PlyxRegistryEntriesTest");
 const WCHAR* const kSubKey = TEXT("PlyxRegistryEntriesTest\\Sub");
+const WCHAR* const kOtherKey = TEXT("PlyxRegistryEntriesTest\\Other");
 
 // A row carries its data as an integer, here the address of the string. The literals passed in
 // live as long as the program, so the rows never dangle.
@@ -29,13 +31,24 @@
 
 // RRF_NOEXPAND keeps an expandable string as stored, so the bytes compared are the ones written. A
 // value over 256 bytes would count as a failed read and leave bytes empty.
-Read ReadBack(const WCHAR* name) {
+Read ReadBack(const WCHAR* name, const WCHAR* key = kSubKey) {
   Read read{};
   BYTE buffer[256];
   DWORD size = sizeof buffer;
-  read.status = RegGetValueW(HKEY_CLASSES_ROOT, kSubKey, name, RRF_RT_ANY | RRF_NOEXPAND, &read.type, buffer, &size);
+  read.status = RegGetValueW(HKEY_CLASSES_ROOT, key, name, RRF_RT_ANY | RRF_NOEXPAND, &read.type, buffer, &size);
   if (read.status == ERROR_SUCCESS) read.bytes.assign(buffer, buffer + size);
   return read;
+}
+
+// The value must be a REG_SZ holding exactly this text and its terminator. A null name reads the
+// key's default value.
+void ExpectString(const WCHAR* key, const WCHAR* name, const WCHAR* text) {
+  const Read read = ReadBack(name, key);
+  const BYTE* first = reinterpret_cast<const BYTE*>(text);
+  const SIZE_T size = (std::char_traits<WCHAR>::length(text) + 1) * sizeof(WCHAR);
+  EXPECT_EQ(read.status, static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(read.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(read.bytes, std::vector<BYTE>(first, first + size));
 }
 
 class RegistryEntriesTest : public testing::Test {
@@ -55,6 +68,54 @@
   // written, as a terminator of 2 bytes.
   EXPECT_EQ(text.bytes.size(), 8u);
   EXPECT_EQ(ReadBack(TEXT("Empty")).bytes.size(), 2u);
+  ExpectString(kSubKey, TEXT("Text"), TEXT("abc"));
+  ExpectString(kSubKey, TEXT("Empty"), TEXT(""));
+}
+
+// A null name stands for the key's default value, and each row goes to the key it names.
+TEST_F(RegistryEntriesTest, RowsReachTheKeyAndValueTheyName) {
+  const RegistryEntry rows[] = {
+      {HKEY_CLASSES_ROOT, kSubKey, nullptr, REG_SZ, Text(TEXT("default"))},
+      {HKEY_CLASSES_ROOT, kSubKey, TEXT("A"), REG_SZ, Text(TEXT("sub"))},
+      {HKEY_CLASSES_ROOT, kOtherKey, TEXT("A"), REG_SZ, Text(TEXT("other"))},
+  };
+  ASSERT_EQ(WriteRegistryEntries(rows, 3), S_OK);
+  ExpectString(kSubKey, nullptr, TEXT("default"));
+  ExpectString(kSubKey, TEXT("A"), TEXT("sub"));
+  ExpectString(kOtherKey, TEXT("A"), TEXT("other"));
+}
+
+// The second text is the shorter one, so a tail left over from the first would show.
+TEST_F(RegistryEntriesTest, ALaterRowReplacesAnEarlierOne) {
+  const RegistryEntry rows[] = {
+      {HKEY_CLASSES_ROOT, kSubKey, TEXT("A"), REG_SZ, Text(TEXT("longer text"))},
+      {HKEY_CLASSES_ROOT, kSubKey, TEXT("A"), REG_SZ, Text(TEXT("b"))},
+  };
+  ASSERT_EQ(WriteRegistryEntries(rows, 2), S_OK);
+  ExpectString(kSubKey, TEXT("A"), TEXT("b"));
+}
+
+TEST_F(RegistryEntriesTest, RefusedRowsKeepTheStoredValue) {
+  const RegistryEntry good = {HKEY_CLASSES_ROOT, kSubKey, TEXT("A"), REG_SZ, Text(TEXT("old"))};
+  ASSERT_EQ(WriteRegistryEntries(&good, 1), S_OK);
+  const RegistryEntry refused[] = {
+      {HKEY_CLASSES_ROOT, kSubKey, TEXT("A"), REG_DWORD, 7},
+      {HKEY_CLASSES_ROOT, kSubKey, TEXT("A"), REG_SZ, 0},
+  };
+  EXPECT_EQ(WriteRegistryEntries(refused, 2), E_INVALIDARG);
+  ExpectString(kSubKey, TEXT("A"), TEXT("old"));
+}
+
+TEST_F(RegistryEntriesTest, OnlyTheCountedRowsAreWritten) {
+  const RegistryEntry rows[] = {
+      {HKEY_CLASSES_ROOT, kSubKey, TEXT("A"), REG_SZ, Text(TEXT("a"))},
+      {HKEY_CLASSES_ROOT, kSubKey, TEXT("B"), REG_SZ, Text(TEXT("b"))},
+  };
+  EXPECT_EQ(WriteRegistryEntries(rows, 0), S_OK);
+  EXPECT_FALSE(ReadBack(TEXT("A")).status == ERROR_SUCCESS);
+  EXPECT_EQ(WriteRegistryEntries(rows, 1), S_OK);
+  ExpectString(kSubKey, TEXT("A"), TEXT("a"));
+  EXPECT_FALSE(ReadBack(TEXT("B")).status == ERROR_SUCCESS);
 }
 
 // Every row is tried whatever happened before it, and the result is that of the last row that
@@ -108,10 +169,18 @@
     EXPECT_EQ(WriteRegistryEntries(c.rows.data(), c.rows.size()), c.result);
     for (const WCHAR* name : {TEXT("A"), TEXT("B"), TEXT("C")}) {
       bool expected = false;
-      for (const WCHAR* w : c.written) expected = expected || w == name;
+      // Compared as text: two equal literals need not share one address.
+      for (const WCHAR* w : c.written) expected = expected || std::basic_string<WCHAR>(w) == name;
       // Checks both directions: a refused row must leave no value behind, and a good one must be
       // readable.
       EXPECT_EQ(ReadBack(name).status == ERROR_SUCCESS, expected);
+    }
+    // A value that was written must also hold the text of its own row.
+    for (const RegistryEntry& row : c.rows) {
+      for (const WCHAR* w : c.written) {
+        if (std::basic_string<WCHAR>(w) != row.valueName) continue;
+        ExpectString(row.keyPath, w, reinterpret_cast<const WCHAR*>(row.data));
+      }
     }
   }
 }
@@ -124,6 +193,15 @@
   EXPECT_EQ(HresultFromStatus(5), static_cast<HRESULT>(0x80070005));
   EXPECT_EQ(HresultFromStatus(0x12345), static_cast<HRESULT>(0x80072345));
   EXPECT_EQ(HresultFromStatus(E_FAIL), E_FAIL);
+  // The edges. 0x10000 has no low bits left after the mask and must still be a failure.
+  EXPECT_EQ(HresultFromStatus(0xFFFF), static_cast<HRESULT>(0x8007FFFF));
+  EXPECT_EQ(HresultFromStatus(0x10000), static_cast<HRESULT>(0x80070000));
+  EXPECT_EQ(HresultFromStatus(0x7FFFFFFF), static_cast<HRESULT>(0x8007FFFF));
+  EXPECT_EQ(HresultFromStatus(-1), -1);
+  // The argument is evaluated once.
+  LONG status = 5;
+  EXPECT_EQ(HresultFromStatus(status++), static_cast<HRESULT>(0x80070005));
+  EXPECT_EQ(status, 6);
 }
 
 }  // namespace
